Key and gamepad button names are matched to their enum values purely by position, and the build checks only how many names there are. Two names in the wrong order still compile. Both keys are then mislabelled in saved bindings, data files and on-screen hints, and reading a name back does not reveal it. The "Alpha3" style of digit names likewise trusts the digit keys to be consecutive in the enum. We want each name tied visibly to its value, and the build to fail when the order of either list departs from its enum. Names read and written today must stay the same.

Today `kKeyNames` and `kPadNames` are plain arrays of strings, and the only link between a string and its enum value is the index. `keyName` and `padButtonName` index the arrays with the enum value, and the two search loops turn the index of a match back into the value. The static assertions compare `std::size` with `Count`, so they catch a missing or surplus name but say nothing about order. The comment above the first assertion admits this.

The failure is quiet because writing and reading share the same mistake. Suppose "Comma" and "Period" are swapped in `kKeyNames`. The count still matches, so the build passes. `keyName(Key::Comma)` gives "Period", and `keyFromName("Period")` gives `Key::Comma`, so the round trip succeeds. The input test that sends every key through `keyName` and back would therefore pass with both keys mislabelled.

The consequences reach further than a label. The game settings write key bindings by name, so a mislabelled key ends up in saved data. If somebody later corrects the order, the saved word "Period" starts to mean a different key from the one the player chose. An ordering mistake is most likely when someone inserts a key in the middle of the enum and puts its name in a slightly different place, which is exactly when nobody looks at the rest of the list.

I want each entry to state which value it names, so I make both tables arrays of a small `NameRow<E>` holding the enum value and the string. A `constexpr` function, `rowsMatchEnum`, then checks that the table has `E::Count` rows and that the row at index `i` carries `E(i)`. One static assertion per table replaces the count comparison and covers what it covered. With the rows for `Key::Comma` and `Key::Period` exchanged, the function meets `Key::Period` at the index of `Key::Comma`, returns false, and the build stops.

The check compares enum values with positions. It cannot judge whether the string in a row is the right word, so a row written as `{Key::Comma, "Period"}` would still compile. That mistake is now visible within one row, whereas today a reader has to count through a list of strings and compare it with the enum in another header. I say this in the comment on `NameRow`, so that nobody takes the assertion for more than it is.

A macro that stringifies the enumerator would close that remaining hole for most entries, but I decide against it. The digit keys are called `Num0` to `Num9` in the enum and "0" to "9" in data, so they would need separate treatment anyway. More importantly, the strings are a data format. With stringification, renaming an enumerator would silently change what the program writes and stop it from reading old files. With literals, such a rename forces a change to the first half of the row and leaves the stored word alone.

Another possibility is to drop the order requirement and have `keyName` search for the row with the matching value. That would tolerate any order, but it turns an index into a search on every call, and a missing row would become a runtime case instead of a compile error. Keeping the rows in enum order and asserting it leaves the lookup as direct as it is now. The functions only need `.name` after the index, and the bounds checks with their "None" and "?" fallbacks stay as they are. The loops can keep building the result from `i`, since the assertion guarantees that `Key(i)` equals the value stored in row `i`.

The `Alpha` branch in `keyFromName` has the same kind of hidden assumption. It computes `Key::Num0` plus the digit, and its comment says that this relies on the ten digit keys being consecutive. For "Alpha7" it adds 7 to `Key::Num0`, which gives `Key::Num7` only while nobody inserts a key among the digits or reorders them. The new table assertion would not protect this, because a table that faithfully follows a reordered enum passes the check while the arithmetic gives the wrong key.

So I let that branch look up the remaining character as a name. For "Alpha7", `name.substr(5)` is "7", which matches the row `{Key::Num7, "7"}`, and the result is `Key::Num7` as before. The guard still demands six characters, the "Alpha" prefix without regard to case, and a final digit. "AlphaX" and "Alpha12" therefore still end in `Key::None`. The nested call always receives a single digit, which cannot enter the `Alpha` branch again, so the recursion goes one level deep at most.

Nothing changes for callers. The signatures are the same, the strings are the same words in the same order, and "None" is still skipped by the key search because the loop starts at 1. `padButtonFromName` still leaves `out` alone until a name matches. The returned pointers still refer to string literals, so a caller that holds on to one is as safe as it is now.

The order is pinned by the static assertions themselves, so it needs no runtime test. What a test can usefully pin are a few literal pairs, such as `keyName(Key::Comma)` being "Comma" and `padButtonName(PadButton::Back)` being "Back", since a wrong word in a row is the one thing the compiler does not see. All ten `Alpha` names are also worth checking against their digit keys. The existing expectation that "Alpha3" reads as `Key::Num3` covers one of them and still holds.

@@ -14,25 +14,53 @@
 // Reading searches the same table without regard to case, then a short list of aliases, so the
 // name written for a real key or button reads back as the same value. The codecs at the end wrap
 // these lookups for JSON and turn a failed one into a CodecError.
-constexpr const char* kKeyNames[] = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-    "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Return", "Escape", "Tab", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-    "Up", "Down", "Left", "Right",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Minus", "Equals", "Comma", "Period", "Slash", "Semicolon", "Quote", "LeftBracket", "RightBracket",
-    "Backslash", "Backquote"};
-// This compares counts only. A name's position is its enum value, so two swapped names would still
-// compile and mislabel both keys.
-static_assert(std::size(kKeyNames) == size_t(Key::Count));
 
-constexpr const char* kPadNames[] = {"South", "East", "West", "North", "Back", "Guide", "Start", "LeftStick",
-                                     "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown",
-                                     "DpadLeft", "DpadRight", "LeftTrigger", "RightTrigger"};
-static_assert(std::size(kPadNames) == size_t(PadButton::Count));
+// The names are a data format, so they are spelled out and do not follow a renamed enumerator.
+// The compiler checks the order of the rows, not that the word in a row suits its value.
+template <class E>
+struct NameRow { E value; const char* name; };
+
+// True when there is one row per enum value and each row's index is its value, so that a table can
+// be indexed by the enum.
+template <class E, size_t N>
+constexpr bool rowsMatchEnum(const NameRow<E> (&rows)[N]) {
+  if (N != size_t(E::Count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].value != E(i)) return false;
+  return true;
+}
+
+constexpr NameRow<Key> kKeyNames[] = {
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Insert, "Insert"}, {Key::Home, "Home"},
+    {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"}, {Key::LeftControl, "LeftControl"},
+    {Key::RightControl, "RightControl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Minus, "Minus"}, {Key::Equals, "Equals"}, {Key::Comma, "Comma"}, {Key::Period, "Period"},
+    {Key::Slash, "Slash"}, {Key::Semicolon, "Semicolon"}, {Key::Quote, "Quote"},
+    {Key::LeftBracket, "LeftBracket"}, {Key::RightBracket, "RightBracket"}, {Key::Backslash, "Backslash"},
+    {Key::Backquote, "Backquote"}};
+static_assert(rowsMatchEnum(kKeyNames));
+
+constexpr NameRow<PadButton> kPadNames[] = {
+    {PadButton::South, "South"}, {PadButton::East, "East"}, {PadButton::West, "West"},
+    {PadButton::North, "North"}, {PadButton::Back, "Back"}, {PadButton::Guide, "Guide"},
+    {PadButton::Start, "Start"}, {PadButton::LeftStick, "LeftStick"}, {PadButton::RightStick, "RightStick"},
+    {PadButton::LeftShoulder, "LeftShoulder"}, {PadButton::RightShoulder, "RightShoulder"},
+    {PadButton::DpadUp, "DpadUp"}, {PadButton::DpadDown, "DpadDown"}, {PadButton::DpadLeft, "DpadLeft"},
+    {PadButton::DpadRight, "DpadRight"}, {PadButton::LeftTrigger, "LeftTrigger"},
+    {PadButton::RightTrigger, "RightTrigger"}};
+static_assert(rowsMatchEnum(kPadNames));
 
 // Sizes are compared first so std::equal cannot run past the end of b. The casts matter because
 // std::tolower is undefined for negative char values.
@@ -43,13 +71,13 @@
 }
 }  // namespace
 
-const char* keyName(Key k) { return size_t(k) < size_t(Key::Count) ? kKeyNames[size_t(k)] : "None"; }
+const char* keyName(Key k) { return size_t(k) < size_t(Key::Count) ? kKeyNames[size_t(k)].name : "None"; }
 
 // The search starts at 1, so "None" gives the same result as an unknown name and callers cannot
 // tell them apart.
 Key keyFromName(std::string_view name) {
   for (size_t i = 1; i < size_t(Key::Count); ++i)
-    if (iequals(name, kKeyNames[i])) return Key(i);
+    if (iequals(name, kKeyNames[i].name)) return Key(i);
   struct Alias { const char* name; Key key; };
   static constexpr Alias aliases[] = {{"Enter", Key::Return}, {"Esc", Key::Escape}, {"UpArrow", Key::Up},
                                       {"DownArrow", Key::Down}, {"LeftArrow", Key::Left},
@@ -57,20 +85,21 @@
                                       {"Shift", Key::LeftShift}, {"Alt", Key::LeftAlt}};
   for (const Alias& a : aliases)
     if (iequals(name, a.name)) return a.key;
-  // "Alpha7" has six characters and ends in a digit, so it becomes Num0 + 7. This relies on the
-  // ten digit keys being consecutive in the enum.
+  // "Alpha7" has six characters and ends in a digit, so it reads as the key named "7".
   if (name.size() == 6 && iequals(name.substr(0, 5), "Alpha") && std::isdigit(static_cast<unsigned char>(name[5])))
-    return Key(size_t(Key::Num0) + size_t(name[5] - '0'));
+    return keyFromName(name.substr(5));
   return Key::None;
 }
 
-const char* padButtonName(PadButton b) { return size_t(b) < size_t(PadButton::Count) ? kPadNames[size_t(b)] : "?"; }
+const char* padButtonName(PadButton b) {
+  return size_t(b) < size_t(PadButton::Count) ? kPadNames[size_t(b)].name : "?";
+}
 
 // Success is a separate bool because value 0 is a real button, South. On failure out keeps its old
 // value.
 bool padButtonFromName(std::string_view name, PadButton& out) {
   for (size_t i = 0; i < size_t(PadButton::Count); ++i)
-    if (iequals(name, kPadNames[i])) { out = PadButton(i); return true; }
+    if (iequals(name, kPadNames[i].name)) { out = PadButton(i); return true; }
   struct Alias { const char* name; PadButton b; };
   // Aliases are for reading only: "LB" reads as LeftShoulder and is written back as
   // "LeftShoulder".
